The store fault tests can pass without exercising what they claim. The failing import is meant to replace a stored notification, but by then that notification has another name, so the import creates one and prunes the old one instead. The import and the copy never check that any call was made to fail. The save test ignores whether a failed save keeps the user's edits for another try. The two-editor test accepts a refusal of either editor and does not check that a refused save leaves the export unchanged. Please make these tests check those outcomes.

The most serious weakness is in the import part of the statement-fault test. The comment above kChanges says that the document replaces the first notification, creates one and prunes the second. The document calls its first entry "OUTAGE", which matches the "Outage" of the starting document when letter case is ignored. However, the import runs after the save part of the same test, and that save leaves notification 1 under the name "Outage, renamed".

ImportJson matches notifications by name, ignoring the case of ASCII letters. "OUTAGE" and "Outage, renamed" are therefore different names. Under the present lines the import creates a second notification called "OUTAGE", creates "Flapping" as number 7, and prunes both "Outage, renamed" and "Recovery". The two checks that follow still hold, because "Recovery" is gone and number 7 has port 1162. No injected failure ever hits the replace path.

I see two ways to restore the intended case: rename the stored notification back before the import, or let the document use the name it will meet. The second is simpler, because it adds no extra write between the two operations. With "OUTAGE, RENAMED" the entry matches "Outage, renamed" and still tests matching in either case. The comment on kChanges should also say that the name comes from the save, since that dependency is what went wrong.

Replacing a stored notification brings the revision rule into play. The import refuses a notification whose stored revision is not the document's unless force is set, and this document gives no revision. A missing revision is probably accepted, but I do not want this test to depend on that. Setting force keeps the test about failing calls, which is its subject.

A corrected name alone could drift again without anyone noticing, so the test should look at what the import says it did. ImportJson returns its steps in document order, followed by the pruned notifications. The expected result is Replace for number 1, Create for number 7, and one Prune. With the present document the first step would be a Create and there would be four steps, so the size check alone would expose the mistake. I also look for "oncall@example.net" among the recipients of notification 1, because only the replacement puts it there.

The import and the copy have another gap. FailEachCallInTurn returns the number of calls the operation makes when nothing fails, and the save part already requires more than 8. The import and the copy discard that number. If both stores stopped reporting their calls to the plan after the save part, the operation would succeed at once, the failure callback would never run, and the test would still pass. Both operations prepare and run several statements inside transactions, so the same bound of more than 8 is comfortable for them. A tighter number would tie the test to the exact SQL.

For the save, the present callback only compares the export with the earlier one. Save promises more than that: on failure the definition keeps its edits, so the user can try again. The arrange step opens a fresh definition for every attempt, so a Save that wrote nothing but also forgot the edits would pass today. After each failure I therefore check HasUnsavedParts, the name, the subject and the count of 3 managers on the definition itself.

Keeping the values is only half of that promise, so I also want one real second attempt. After the loop, the test opens the definition again, gives it 4 managers, and fails a call about halfway through the save. It then saves the very same object once more. The plan fails its armed call once, so the second Save runs freely. Reading back 4 managers rather than the earlier 3 proves that the retry wrote them. I use half of the counted calls because this save replaces slightly different rows, and its exact length could differ from the earlier one.

The successful save deserves fuller checks as well. Today only the 3 stored managers are read back, although the edit also sets an empty recipient list and a new name. I add checks that the name and the empty recipient list are stored and that the definition has no unsaved parts left. The name check also guards the import, because it pins the name that the document relies on.

In the two-editor test, the reference check combines refused['a'] and refused['b'] with an or. Take the order "ABab": both editors open before the first save, so the expected value is true. The present check is satisfied if a is refused, if b is refused, or if both are. The text check on the refusal makes a wrong refusal unlikely to slip through, but that is a side effect of the wording. The rule itself should be stated directly: the first save is never refused, and the later one is refused exactly when both opened before it. For "ABab" that means a succeeds and b is refused; for "AaBb" neither is refused.

The same test also says little about a refusal writing nothing. The recipients are counted only at the end, so a refused save that still advanced the revision would go unseen. ExportAllJson includes the revision, so I take the export just before each Save and compare it afterwards. It must be equal after a refusal and different after an accepted save, which adds a recipient.

All of these expectations follow from what the store already promises, so nothing in the program needs to change. The parts of the tests that hold today stay: the export after each failure, the missing "Recovery", port 1162 and the copied export. After the copy succeeds I compare the source's export once more, since a copy should leave its source alone in that case too. The list of steps uses std::vector directly, so the matching standard header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "quillmont/definitions/members.h"
 #include "store/copy.h"
@@ -106,9 +107,13 @@
     for (char e : events) {
       const char who = static_cast<char>(std::tolower(e));
       if (e == who) {
+        const std::string previous = ExportAllJson(*stores[who]);
         try {
           stores[who]->Save(*open[who]);
+          EXPECT_NE(ExportAllJson(*stores[who]), previous);
         } catch (const SaveRefused& refusal) {
+          // A refused save writes nothing, not even a new revision.
+          EXPECT_EQ(ExportAllJson(*stores[who]), previous);
           EXPECT_EQ(refusal.Why(), SaveRefused::Reason::ChangedMeanwhile);
           // What Overwrite would replace is named: the other's three rows.
           EXPECT_NE(std::string(refusal.what()).find("differs from yours: the e-mail recipients (theirs: 3)."),
@@ -128,9 +133,12 @@
       d->SetEmailRecipients(list);
     }
     // Reference: the later save is refused exactly when both opened before
-    // the first save.
+    // the first save; the first save never is.
     const auto firstSave = std::min(events.find('a'), events.find('b'));
-    EXPECT_EQ(refused['a'] || refused['b'], events.find('A') < firstSave && events.find('B') < firstSave);
+    const char first = events[firstSave];
+    const char later = first == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(refused[first]);
+    EXPECT_EQ(refused[later], events.find('A') < firstSave && events.find('B') < firstSave);
     const auto stored = stores['a']->ReadNotification(1).recipients;
     for (char who : {'a', 'b'})
       EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("from-") + static_cast<char>(std::toupper(who))),
@@ -150,9 +158,10 @@
   {"name": "Outage", "eventTypes": ["node.down"], "emailRecipients": ["noc@example.net"],
    "snmpManagers": [{"host": "nms.example.net", "port": 162, "version": "SNMP v2c", "timeFormat": "UTC"}]},
   {"name": "Recovery", "eventTypes": ["node.up", "node.down"]}]})";
-// Replaces the first, creates one and prunes the second.
+// Replaces the first (by the name the save before the import gives it),
+// creates one and prunes the second.
 constexpr const char* kChanges = R"({"formatVersion": 1, "notifications": [
-  {"name": "OUTAGE", "eventTypes": ["node.up"], "emailSubject": "Down",
+  {"name": "OUTAGE, RENAMED", "eventTypes": ["node.up"], "emailSubject": "Down",
    "emailRecipients": ["noc@example.net", "oncall@example.net"]},
   {"name": "Flapping", "number": 7, "eventTypes": ["node.down"],
    "snmpManagers": [{"host": "192.0.2.1", "port": 1162, "version": "SNMP v1", "timeFormat": "UNIX"}]}]})";
@@ -181,30 +190,63 @@
     d->SetSnmpManagers(ManyManagers(3));
     d->SetEmailRecipients(std::make_shared<BasicEmailRecipientList>());
   };
-  // A save is some ten statements: each of them fails in turn.
-  EXPECT_GT(testing::FailEachCallInTurn(
-                *plan, edit, [&] { store->Save(*d); }, unchanged),
-            8);
+  // A save is some ten statements: each of them fails in turn, and the
+  // definition keeps its edits each time.
+  const int saveCalls = testing::FailEachCallInTurn(
+      *plan, edit, [&] { store->Save(*d); },
+      [&](int call) {
+        unchanged(call);
+        EXPECT_TRUE(d->HasUnsavedParts()) << "call " << call;
+        EXPECT_EQ(d->Name(), "Outage, renamed");
+        EXPECT_EQ(d->EmailSubject(), "Alarm");
+        EXPECT_EQ(d->SnmpManagers()->Count(), 3);
+      });
+  EXPECT_GT(saveCalls, 8);
+  EXPECT_FALSE(d->HasUnsavedParts());
+  EXPECT_EQ(store->OpenDefinition(1)->Name(), "Outage, renamed");
   EXPECT_EQ(store->ReadNotification(1).managers.size(), 3u);
+  EXPECT_TRUE(store->ReadNotification(1).recipients.empty());
+
+  // The definition a failed save leaves behind can be saved again as it is.
+  edit();
+  d->SetSnmpManagers(ManyManagers(4));
+  plan->FailOnCall(saveCalls / 2);
+  EXPECT_THROW(store->Save(*d), Error);
+  store->Save(*d);
+  EXPECT_EQ(store->ReadNotification(1).managers.size(), 4u);
 
   before = ExportAllJson(*store);
   ImportOptions prune;
   prune.prune = true;
-  testing::FailEachCallInTurn(
-      *plan, [] {}, [&] { ImportJson(*store, kChanges, prune); }, unchanged);
+  prune.force = true;  // the document gives no revision
+  std::vector<ImportStep> steps;
+  const int importCalls = testing::FailEachCallInTurn(
+      *plan, [] {}, [&] { steps = ImportJson(*store, kChanges, prune); }, unchanged);
+  EXPECT_GT(importCalls, 8);
+  // The import did all three: a replacement, a creation and a deletion.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].action, ImportStep::Action::Replace);
+  EXPECT_EQ(steps[0].number, 1);
+  EXPECT_EQ(steps[1].action, ImportStep::Action::Create);
+  EXPECT_EQ(steps[1].number, 7);
+  EXPECT_EQ(steps[2].action, ImportStep::Action::Prune);
+  const auto replaced = store->ReadNotification(1).recipients;
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), std::string("oncall@example.net")), 1);
   EXPECT_EQ(ExportAllJson(*store).find("Recovery"), std::string::npos);
   EXPECT_EQ(store->ReadNotification(7).managers.at(0).port, 1162);
 
   before = ExportAllJson(*store);
   auto target = FaultyStore(NewLocation(), plan);
   const std::string empty = DumpTables(*target);
-  testing::FailEachCallInTurn(
+  const int copyCalls = testing::FailEachCallInTurn(
       *plan, [] {}, [&] { CopyStore(*store, *target); },
       [&](int call) {
         unchanged(call);
         EXPECT_EQ(DumpTables(*target), empty);
       });
+  EXPECT_GT(copyCalls, 8);
   EXPECT_EQ(ExportAllJson(*target), before);
+  EXPECT_EQ(ExportAllJson(*store), before);
 }
 
 }  // namespace
